Building an AES key state always expands the key with the software S-box, even when the state being built selects the processor's AES instructions. That makes short messages under fresh keys pay for the slow path on hardware that does not need it. Key setup for 128-, 192- and 256-bit keys should use the processor's AES instructions whenever the state is made for them, and the software schedule otherwise. The finished state must be byte for byte the same either way, key material must not linger on the stack, and no interface or error behaviour should change.

The key schedule has a single implementation today. expandKey computes up to 60 big-endian words in a local array, and wherever the schedule needs a substitution it calls aesSubWord. Nothing in it looks at which back end the state is for. In fact it cannot, because aesBuild calls expandKey first and assigns out.Backend two statements later.

The header of aesSubWord describes it as the bitsliced S-box circuit without a table. That is the right choice for constant time in software, but it runs a whole circuit for four bytes. A 16-byte key needs ten such calls, a 24-byte key eight, and a 32-byte key thirteen: seven for the rotated words and six for the extra substitution at i % nk == 4. On a processor with AES instructions the same substitutions are available directly, also without any table lookup.

The cost matters most when a key protects little data. With one short message per key, setup is probably a noticeable share of the total work. I have no measurement, so I claim only that a software circuit is being run where an instruction exists. AES-GCM keys probably go through aesBuild as well, since it is the shared builder, so they should benefit without any change of their own.

The smallest alternative is to replace only aesSubWord with a hardware version and keep the word loop. That still moves every substituted word between general and vector registers and computes the chain one word at a time. AESKEYGENASSIST fits the schedule better: it delivers SubWord of words 1 and 3, each both plain and rotated, so one pass of nk words can stay in vector registers. I therefore write a separate expandKeyNi and keep the present loop as expandKeySoft.

A second alternative is one unrolled function per key size, because the instruction takes its round constant as an immediate. I prefer to pass 0 as the immediate and XOR the constant in from a variable. Then one loop serves the three sizes, and the constant advances by the same rule as in software. I give that rule a name, nextRcon, so both schedules share it; it still turns 0x80 into 0x1B and then 0x36, which only 16-byte keys reach.

The loop keeps the first four words of the current group in low and the remaining words in high. Each new group needs w[i] = w[i - nk] ^ w[i - 1] four times in a row, which is a running XOR over the lanes with one common value mixed in. Two byte shifts and two XORs produce the running part, and chainWords does exactly that. For a 32-byte key the second half uses the plain substitution of the last word of low, with no constant, which matches the nk == 8 branch of the software loop.

The 24-byte key is the awkward one, because high then holds only two meaningful words. Their chain depends only on lower lanes, so whatever accumulates in lanes 2 and 3 never reaches lanes 0 and 1. The next substitution reads word 1 of high, hence the 0x55 shuffle, and only eight bytes of high are loaded or stored. Loading eight bytes also matters for safety, since a full 16-byte load at offset 16 would read past a 24-byte key.

The end of the schedule needs care. For a 24-byte key the schedule is 208 bytes and a group is 24 bytes, so the passes start at 24, 48 and so on up to 192. The last pass stores low at bytes 192 to 207 and must stop there, because storing high would put key-derived bytes at 208. The present code zeroes RoundKey and fills only the used part, so I want bytes 208 to 239 to remain zero. The check at + 16 == size handles this, and it also ends the 32-byte schedule correctly, with low stored at 224 and 240 bytes in total.

The FIPS 197 example key 2b7e1516 28aed2a6 abf71588 09cf4f3c makes a good check. In the present loop, at i = 4, t starts as 09cf4f3c, rotates to cf4f3c09, substitutes to 8a84eb01 and becomes 8b84eb01 with the constant. The next four words are then a0fafe17, 88542cb1, 23a33939 and 2a6c7605, which storeBe32 writes in big-endian order.

In the vector version the key is loaded in memory order, so lane 3 holds the bytes 09 cf 4f 3c. The instruction leaves 8a 84 eb 01 in its lane 3, and the 0xFF shuffle copies that to every lane. The constant 1 sits in the lowest byte of each lane, which is the first byte in memory, so the result is 8b 84 eb 01. After chainWords the stored bytes are a0 fa fe 17 88 54 2c b1 23 a3 39 39 2a 6c 76 05, identical to the software result, with no byte swap anywhere.

The choice belongs in expandKey itself, which becomes the common front: it clears RoundKey, sets Rounds to nk + 6 and picks the schedule from state.Backend. For that, aesBuild has to assign Backend before expanding. I read the bit from the state rather than asking the processor again, so the schedule and the recorded back end cannot disagree. When the AES bit is absent, including when processor features are turned off through TUZ_CRYPTO_CPU=portable, the software schedule runs as it does now.

Secrets on the stack need the same attention as before. The software path wipes its word array and keeps doing so. The vector path has no array, but the compiler may spill registers that hold round keys, so expandKeyNi is marked noinline and burnStack runs immediately after it from the same frame. Neither schedule branches on key bytes or uses them as an index; the branches depend on nk and the offset, which are public.

On the build side, only the function that uses the AES instruction needs target("aes"), so the rest of the translation unit keeps its normal flags and stays safe on processors without the feature. The load, store and chain helpers need only SSE2, which is baseline on x86-64. The CPU detection is built on CPUID, so the module is already tied to x86. I still have to check that no build of the library targets 32-bit x86 without SSE2.

A test should pin the whole state, not just encryption results. For the three key sizes, RoundKey should match the published FIPS 197 expansions and be zero beyond 16 x (Rounds + 1) bytes, in a normal run and in a run with TUZ_CRYPTO_CPU=portable. The 24-byte size deserves the closest look because of its partial groups, and placing that key at the very end of a buffer under a memory checker would catch an oversized load. The existing constant-time check already builds states from 32- and 24-byte keys, so it reaches the vector schedule wherever the processor offers it.

@@ -1,8 +1,9 @@
 /* The AES block cipher (FIPS 197) over caller-owned key states: the key
- * schedule, built in local storage with the constant-time S-box and copied
- * out only when complete, the state check every AES and AES-GCM call starts
- * with, and single-block encryption and decryption on the back end the
- * state was made for (processor instructions or bitsliced software). */
+ * schedule, built in local storage and copied out only when complete, the
+ * state check every AES and AES-GCM call starts with, and single-block
+ * encryption and decryption. Schedule and blocks both run on the back end
+ * the state is made for (processor instructions or constant-time bitsliced
+ * software). */
 #include "crypto/aes_internal.h"
 #include "core/error_internal.h"
 #include "core/bytes.h"
@@ -10,6 +11,7 @@
 
 #include <bit>
 #include <cstring>
+#include <wmmintrin.h>
 
 namespace tuz::crypto {
 
@@ -20,10 +22,14 @@
 
 constexpr size_t kBlock = TUZ_AES_BLOCK_SIZE;
 
+// The round constant after `rcon`: doubling in GF(2^8).
+constexpr uint32_t nextRcon(uint32_t rcon) { return (rcon << 1) ^ ((rcon >> 7) * 0x11B); }
+
 // FIPS 197 section 5.2 over big-endian words; the round constants are public.
-void expandKey(xaes &state, const uint8_t *key, size_t keySize)
-{
-    const uint32_t nk = (uint32_t)keySize / 4, rounds = nk + 6, total = 4 * (rounds + 1);
+// Writes the 4 * (nk + 7) words of the schedule of an nk-word key.
+void expandKeySoft(uint8_t *roundKey, const uint8_t *key, uint32_t nk)
+{
+    const uint32_t total = 4 * (nk + 7);
     uint32_t w[60];
     for (uint32_t i = 0; i < nk; ++i)
         w[i] = loadBe32(key + 4 * i);
@@ -32,17 +38,88 @@
         uint32_t t = w[i - 1];
         if (i % nk == 0) {
             t = aesSubWord(std::rotl(t, 8)) ^ (rcon << 24);
-            rcon = (rcon << 1) ^ ((rcon >> 7) * 0x11B);
+            rcon = nextRcon(rcon);
         } else if (nk == 8 && i % nk == 4) {
             t = aesSubWord(t);
         }
         w[i] = w[i - nk] ^ t;
     }
+    for (uint32_t i = 0; i < total; ++i)
+        storeBe32(roundKey + 4 * i, w[i]);
+    tuzSecureZeroRaw(w, sizeof w);
+}
+
+inline __m128i loadWords(const uint8_t *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+inline void storeWords(uint8_t *p, __m128i words)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), words);
+}
+
+// Four steps of w[i] = w[i - nk] ^ w[i - 1]: each lane takes the XOR of
+// itself, the lanes below it and `t` (one word repeated in every lane).
+inline __m128i chainWords(__m128i words, __m128i t)
+{
+    words = _mm_xor_si128(words, _mm_slli_si128(words, 4));
+    words = _mm_xor_si128(words, _mm_slli_si128(words, 8));
+    return _mm_xor_si128(words, t);
+}
+
+// The same schedule with the processor's AES instructions, nk words per pass
+// and in memory byte order. AESKEYGENASSIST puts SubWord of words 1 and 3 in
+// lanes 0 and 2 and the rotated results in lanes 1 and 3. Its round constant
+// is an immediate, so 0 is passed and the constant XORed in separately.
+__attribute__((noinline, target("aes"))) void expandKeyNi(uint8_t *roundKey, const uint8_t *key, uint32_t nk)
+{
+    const uint32_t size = 16 * (nk + 7), step = 4 * nk;
+    __m128i low = loadWords(key); // words 0..3 of the group
+    __m128i high = _mm_setzero_si128(); // the rest: none, two or four words
+    if (nk == 6)
+        high = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(key + 16));
+    else if (nk == 8)
+        high = loadWords(key + 16);
+    std::memcpy(roundKey, key, step);
+    uint32_t rcon = 1;
+    for (uint32_t at = step; at < size; at += step) {
+        __m128i t;
+        if (nk == 4)
+            t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(low, 0), 0xFF);
+        else if (nk == 6)
+            t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(high, 0), 0x55);
+        else
+            t = _mm_shuffle_epi32(_mm_aeskeygenassist_si128(high, 0), 0xFF);
+        low = chainWords(low, _mm_xor_si128(t, _mm_set1_epi32((int)rcon)));
+        rcon = nextRcon(rcon);
+        storeWords(roundKey + at, low);
+        if (nk == 4 || at + 16 == size)
+            continue;
+        if (nk == 6) {
+            // Only lanes 0 and 1 count; the upper two never reach them.
+            high = chainWords(high, _mm_shuffle_epi32(low, 0xFF));
+            _mm_storel_epi64(reinterpret_cast<__m128i *>(roundKey + at + 16), high);
+        } else {
+            high = chainWords(high, _mm_shuffle_epi32(_mm_aeskeygenassist_si128(low, 0), 0xAA));
+            storeWords(roundKey + at + 16, high);
+        }
+    }
+}
+
+// Fills RoundKey and Rounds on the back end state.Backend names; the bytes
+// after the last round key are zero on both.
+void expandKey(xaes &state, const uint8_t *key, size_t keySize)
+{
+    const uint32_t nk = (uint32_t)keySize / 4;
     std::memset(state.RoundKey, 0, sizeof state.RoundKey);
-    for (uint32_t i = 0; i < total; ++i)
-        storeBe32(state.RoundKey + 4 * i, w[i]);
-    tuzSecureZeroRaw(w, sizeof w);
-    state.Rounds = rounds;
+    state.Rounds = nk + 6;
+    if (state.Backend & TUZ_AES_BACKEND_AES) {
+        expandKeyNi(state.RoundKey, key, nk);
+        burnStack<2048>();
+    } else {
+        expandKeySoft(state.RoundKey, key, nk);
+    }
 }
 
 bool keySizeValid(size_t keySize)
@@ -117,9 +194,9 @@
         tuzRaiseArgument();
         return false;
     }
+    out.Backend = aesBackendSupported(); // expandKey chooses by it
     expandKey(out, static_cast<const uint8_t *>(key), keySize);
     out.Guard = TUZ_AES_GUARD;
-    out.Backend = aesBackendSupported();
     return true;
 }
 
